The image encoder assumes that every input picture has rows as long as the committed format's padded width, starting at the buffer's offset. A client whose rows are longer or tighter has to copy each picture first, although a buffer header can already carry plane count, offset and pitch in `type->video`. These are ignored today, so the JPEG comes out skewed. Please honour that layout for input buffers that set `planes`. A layout that cannot describe the packed picture should cost that picture and raise `MMAL_EINVAL`. Buffers with `planes` at 0 must encode as they do now.

`ImageEncode::encode` works out where the picture lies from two sources only: the committed input format and the buffer's `offset` and `length`. The stride is `mmal_encoding_width_to_stride` of the padded width, and the first pixel is found from that stride and the crop rectangle. Nothing in the function looks at `in.type`, so a client that describes its rows there is not heard.

The means to describe them exist already. `MMAL_BUFFER_HEADER_VIDEO_SPECIFIC_T` has `planes`, `offset` and `pitch`, documented as bytes from the start of the payload and bytes from row to row. The codec side is ready too, because `codec::PackedPicture` takes any `stride` in bytes. Only the translation between the two is missing, and it belongs in this component.

Take a YUYV format of 640 by 480 with an empty crop, and a buffer whose rows are 1344 bytes apart, 64 of them padding. The buffer has `offset` 0, `length` 645120, `planes` 1 and `pitch[0]` 1344. Today the stride is 1280, so the second row is read from byte 1280, which is still padding of the first. Every further row slips by another 64 bytes, or 32 pixels, and the picture is skewed without any error. With the layout honoured the stride is 1344 and the second row starts at byte 1344, where the client put it.

The switch between the two behaviours is `planes`. A count of 0 means that the client has told nothing, and then `layoutOf` returns the buffer's `offset` and the stride of the format. I prefer this to looking at `pitch[0]`, because a pitch of 0 together with a plane is a mistake that should be refused. I also allow for a null `type`, since it is a pointer in a structure that the client can write to.

For buffers without a layout the arithmetic has to give what it gives now. With the same format, a crop at x 4 and y 2 and `offset` 0, the present lines compute 1280 times 2 plus 2 times 4, which is 2568. The new ones compute the same 2568, and the remaining size is still `length` less that number. Where the crop starts beyond the data the size is still 0, but the pointer now stops at the end of the bytes in use.

The bytes per pixel need a different source. Today they are the stride divided by the padded width, which is wrong once the stride is the client's: 1344 / 640 happens to give 2, but a pitch of 1920 would give 3. `codec::bytesPerPixel` answers from the pixel format alone. For the packed formats here it should agree with the old division, because their rows are whole pixels without extra padding. I include `codec/Picture.h` directly because the file now calls functions from it.

Not every layout makes sense for a packed picture, so there has to be a check. It asks for exactly one plane, since a header describing two or three planes is about a planar picture, which this encoder does not take. It also asks for a pitch that reaches the right edge of the picture, because shorter rows would overlap.

I measure that edge from the crop and not from the padded width, which lets tight rows through. If the crop is 600 pixels wide at x 0 in the 640 format, a YUYV row needs 1200 bytes, and a pitch of 1200 is accepted. With the full 640 pixels in use the same pitch is refused, since 1280 bytes are needed. An odd right edge counts as the next even one for YUYV, because its pixels come in pairs that share chroma.

The offset is checked against the bytes in use. `offset[0]` counts from the start of the payload, while `length` counts from the header's own `offset`, so the valid range runs from `in.offset` up to, but not including, `in.offset + in.length`. A plane outside that range points at bytes that the client has not declared as data. A buffer whose rows stop early is a different matter: the encoder's interface says that missing rows repeat the last one it has, and I leave that as it is.

The check has to happen in `work()`, before `encode`. The line that sets `ready_` also accepts a failed `encode` when `encoder_->lacksMemory()` is true, and that function speaks of the last picture the codec was given. If `encode` returned false over a layout without calling the codec, a shortage from an earlier picture could make `ready_` true and send out a buffer for a picture that was never tried. Checking first and skipping `encode` altogether avoids this.

The status for a refused layout is `MMAL_EINVAL`, because its meaning is that an argument does not allow it. `MMAL_EIO` stays for pictures that the codec itself fails on. The input buffer goes back before the error is raised, in the same order as for a codec failure. An empty buffer is still just given back, whatever layout it carries.

The committed format is read under the component's lock for the check, in a scope of its own, as `encode` does for its own reading. Both take the lock separately, and it is not held during the codec work. The sums use 64 bits, since a large pitch times the crop's y could exceed 32 bits on a 32-bit system and wrap around to a position inside the buffer.

Buffer requirements do not need to change. The input minimum follows from the format, and a client with longer rows can ask for larger buffers, since `buffer_size` only has to be at least the minimum. One thing remains to be checked: whether resetting a header also clears its `type` details. If it does not, a client that reuses a header for a picture in the default layout must set `planes` back to 0 itself.

Tests should encode the same picture twice, once in the format's own layout and once with a pitch of 1344 and a nonzero `offset[0]`, and expect identical JPEG bytes. A tight pitch with a crop narrower than the padded width deserves the same comparison. Refusals worth pinning are two planes, a pitch one byte short of the row and an `offset[0]` before the header's `offset`. Each should give the input buffer back, raise `MMAL_EINVAL` and produce no output buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "codec/Picture.h"
 #include "interface/mmal/util/mmal_util.h"
 #include "mmal/Parameter.h"
 
@@ -40,6 +41,47 @@
 
 constexpr std::uint32_t smallestOutput = 1024;
 constexpr std::uint32_t defaultOutput = 64 * 1024;
+
+/// Where the rows of a frame lie in its buffer.
+struct Layout {
+  std::uint64_t offset;  ///< bytes from the start of the payload to the first row
+  unsigned stride;       ///< bytes from one row to the next
+};
+
+// A buffer may tell its own layout in the details of its type. Without planes it tells none.
+bool tellsLayout(const Header& in) {
+  return in.type != nullptr && in.type->video.planes > 0;
+}
+
+// The buffer's own layout, or else the format's: rows of the padded width from the offset on.
+Layout layoutOf(const Header& in, const Format& raw) {
+  if (tellsLayout(in)) return {in.type->video.offset[0], in.type->video.pitch[0]};
+  return {in.offset, mmal_encoding_width_to_stride(raw.encoding, raw.video().width)};
+}
+
+// Bytes from the start of the payload to the end of those in use.
+std::uint64_t endOf(const Header& in) {
+  return std::uint64_t{in.offset} + in.length;
+}
+
+// Bytes from the start of a row to the right edge of the picture in it. The pixels of YUYV come in
+// pairs, of which the last is there as a whole.
+unsigned usedRowBytes(const Format& raw) {
+  const codec::PixelFormat format = packedOf(raw.encoding)->format;
+  const MMAL_RECT_T crop = pictureOf(raw.video());
+  const unsigned right = static_cast<unsigned>(crop.x + crop.width);
+  const unsigned pixels = format == codec::PixelFormat::Yuyv ? codec::roundUp(right, 2) : right;
+  return pixels * codec::bytesPerPixel(format);
+}
+
+// Whether a layout that the buffer tells can be that of a packed picture: one plane, which starts
+// within the bytes in use, and rows that do not overlap.
+bool layoutFits(const Header& in, const Format& raw) {
+  if (!tellsLayout(in)) return true;
+  const MMAL_BUFFER_HEADER_VIDEO_SPECIFIC_T& told = in.type->video;
+  if (told.planes != 1 || told.pitch[0] < usedRowBytes(raw)) return false;
+  return told.offset[0] >= in.offset && told.offset[0] < endOf(in);
+}
 
 }  // namespace
 
@@ -95,15 +137,21 @@
   Header* const in = front(input0());
   if (in == nullptr) return false;
   const bool wanted = in->length > 0;
+  // Checked before the codec is asked: lacksMemory() speaks of the last picture that it was given.
+  bool fits = true;
+  if (wanted) {
+    const auto held = lock();
+    fits = layoutFits(*in, input0().committed);
+  }
   // A shortage costs the picture, whose buffer goes out empty; an error event would be for good.
-  ready_ = wanted && (encode(*in) || encoder_->lacksMemory());
+  ready_ = wanted && fits && (encode(*in) || encoder_->lacksMemory());
   giveBack(input0());
-  if (wanted && !ready_) raiseError(MMAL_EIO);
+  if (wanted && !ready_) raiseError(fits ? MMAL_EIO : MMAL_EINVAL);
   return true;
 }
 
-// Straight from the client's buffer. The picture lies in the corner of rows as long as the format's
-// padded width.
+// Straight from the client's buffer. The picture lies at the format's crop within rows as the
+// buffer's layout has them: as long as the format's padded width, unless the buffer tells another.
 bool ImageEncode::encode(const Header& in) {
   int quality;
   codec::PackedPicture picture;
@@ -111,13 +159,16 @@
     const auto held = lock();
     const Format& raw = input0().committed;
     const MMAL_RECT_T crop = pictureOf(raw.video());
-    const unsigned stride = mmal_encoding_width_to_stride(raw.encoding, raw.video().width);
-    const unsigned bytesPerPixel = stride / raw.video().width;
-    const std::size_t start = std::size_t{stride} * crop.y + std::size_t{bytesPerPixel} * crop.x;
-    picture.data = in.data + in.offset + start;
-    picture.size = in.length > start ? in.length - start : 0;
-    picture.format = packedOf(raw.encoding)->format;
-    picture.stride = stride;
+    const codec::PixelFormat format = packedOf(raw.encoding)->format;
+    const Layout layout = layoutOf(in, raw);
+    const std::uint64_t corner = layout.offset + std::uint64_t{layout.stride} * crop.y +
+                                 std::uint64_t{codec::bytesPerPixel(format)} * crop.x;
+    const std::uint64_t end = endOf(in);
+    const std::uint64_t start = std::min(corner, end);
+    picture.data = in.data + start;
+    picture.size = static_cast<std::size_t>(end - start);
+    picture.format = format;
+    picture.stride = layout.stride;
     picture.width = static_cast<unsigned>(crop.width);
     picture.height = static_cast<unsigned>(crop.height);
     quality = static_cast<int>(quality_);
